The Fold and Unfold commands at the caret ignore the selection. With several methods selected, Fold acts only on the caret's line or the block around it, and Unfold looks only at the caret's line, so tidying a group of blocks takes one command per block.

When a selection spans a line break, both commands should act on every block whose first line is selected, nested ones included, as a single undo step labelled as a selection change. A line that the selection reaches only at its very start does not count as selected. If the selected lines offer nothing to change, or the selection stays within one line, the commands should work as they do today.

Both caret commands decide from one position. foldAtCaret reads editor.caret().line, and when that line owns no open block it switches to lines.parentIndex(line). unfoldAtCaret takes the record at the caret's line and goes on only if that record is not expanded. Neither asks the editor for its selection, although EditTarget offers selection(), which returns the range with its start first, whichever way it was made.

The effect is worst for the most natural gesture, which is selecting whole lines. Suppose line 0 opens a class, line 1 is a method with lines 2 and 3 as children, line 4 is a method with lines 5 and 6 as children, and line 7 is the closing line, a child of line 0 without children of its own. Selecting both methods from (1, 0) to (7, 0) leaves the caret on line 7. Today Fold finds that line 7 owns nothing, moves to its parent, line 0, and folds the whole class. Unfold with the same selection does nothing even when both methods are folded, because line 7 itself is expanded.

Most of what I need is already in changeEvery. It walks lines in the right order, folding from the bottom up and unfolding from the top down, and it gathers everything into one PendingOutlineStep. Its one limitation is that it always covers 0 to lineCount() - 1. I give it a span of line indexes, so Fold All and Unfold All pass the whole document and the selection commands pass the selected lines. For the whole document, span.first + span.last - i equals the present count - 1 - i, so those two commands visit the same lines in the same order.

The alternative is to call fold() once for every selected block. That reuses FoldAction, but each call goes through history().perform separately, so the user would have to undo as many times as there were blocks. Wrapping the actions in an EditGroup would fix that, but it would repeat the walking order that changeEvery already has. The cost of my choice is that a selection change is an outline step and not a Fold action, so Repeat is probably not offered after it. I accept that, because Fold All has the same property.

The range needs care at its end. A selection of whole lines ends at character 0 of the next line, and the user does not regard that line as selected, so the span stops one line earlier in that case. The start line is always less than the end line when this rule applies, so the span still holds at least one line. I also limit the last index to the document's last line, because a document can be shown by several editors and showCaret already allows for a caret line that does not exist.

The second detail is a selection that ends on a folded line. Suppose lines 1 and 4 are both folded and the selection runs from (1, 0) to (4, 3). By index it covers lines 1 to 4, so the hidden lines under line 1 are included but those under line 4 are not. Unfold would then open nested folds in the first method and leave them closed in the second. I therefore extend the span to blockEnd(last) - 1 when the last line is folded, which gives 1 to 6 here. For Fold this extension is harmless, since collapse only accepts visible lines.

With the new lines, the first example gives the span 1 to 6. Fold visits line 6 first, collapses line 4, then line 1, and leaves the class open with the caret on line 7, which stays visible. A following Unfold gets the same span, expands line 1 and then line 4, and each command is one entry in the history. Fold handles nested blocks as well, so selecting the whole document and folding agrees with Fold All.

When the span changes nothing, changeEvery returns false and the command continues with the code that is there now. A selection within one line never produces a span, and an empty selection is the simplest form of that case, so ordinary caret use keeps its result and its Fold or Unfold action. The fallback also means that Fold on a selection of plain statements still folds the block around the caret.

The caret needs no new rule. changeEvery ends with showCaret, so a caret hidden by the fold moves to the start of the folded line, and the selection collapses there through setCaret. If only the anchor ends up hidden, it stays where it is, because showCaret examines only the caret. I leave that alone, since it concerns every fold and not just this feature.

Tests should pin down the whole-line selection above for both commands, checking that line 0 stays expanded and that a single undo restores both methods. Others should cover a backward selection, a last line that is folded with a nested fold beneath it, a selection inside one line, and a selection without foldable lines that falls back to the caret. Fold All and Unfold All should also be run with a selection present, to show that they still cover the whole document.

@@ -4,6 +4,10 @@
 #include "editor/FoldAction.h"
 #include "editor/LineStore.h"
 #include "editor/OutlineStep.h"
+#include "editor/TextPosition.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tovan {
 
@@ -27,16 +31,45 @@
     return true;
 }
 
+// Lines first..last by line index; empty when last is before first.
+struct LineSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+LineSpan wholeDocument(const EditTarget &editor)
+{
+    return {0, editor.lines().lineCount() - 1};
+}
+
+// The lines covered by a selection that spans a line break; none for a selection within one line. A line that the
+// selection reaches only at its very start is not covered.
+std::optional<LineSpan> selectedLines(const EditTarget &editor)
+{
+    const TextRange selection = editor.selection();
+    if (selection.start.line == selection.end.line)
+        return std::nullopt;
+    const LineStore &lines = editor.lines();
+    int last = selection.end.character > 0 ? selection.end.line : selection.end.line - 1;
+    last = std::min(last, lines.lineCount() - 1);
+    // A folded last line stands for the lines hidden under it, so they are covered too.
+    const LineRecord *lastLine = lines.lineAt(last);
+    if (lastLine && !lastLine->isExpanded())
+        last = lines.blockEnd(last) - 1;
+    return LineSpan{selection.start.line, last};
+}
+
+// Folds or unfolds every block whose first line is in the span, as one step.
 // Folding goes from the last line up, so that inner blocks are folded while they are still shown; unfolding goes
 // down, so that each block is shown by its parent before it is opened itself.
-bool changeEvery(EditTarget &editor, const QString &name, bool folding)
+bool changeEvery(EditTarget &editor, LineSpan span, const QString &name, bool folding)
 {
     PendingOutlineStep step;
-    const bool changed = step.change(editor.history(), [folding](LineStore &lines) {
+    const bool changed = step.change(editor.history(), [span, folding](LineStore &lines) {
         bool any = false;
-        const int count = lines.lineCount();
-        for (int i = 0; i < count; ++i) {
-            LineRecord &line = *lines.lineAt(folding ? count - 1 - i : i);
+        for (int i = span.first; i <= span.last; ++i) {
+            LineRecord &line = *lines.lineAt(folding ? span.first + span.last - i : i);
             if (line.isExpanded() == folding && lines.hasChildren(line))
                 any = (folding ? lines.collapse(line) : lines.expand(line)) || any;
         }
@@ -45,6 +78,14 @@
     step.closeAs(name);
     showCaret(editor);
     return changed;
+}
+
+// False when the selection covers no lines of its own or none of them has a block to change.
+bool changeSelected(EditTarget &editor, bool folding)
+{
+    const std::optional<LineSpan> selected = selectedLines(editor);
+    const QString name = folding ? QStringLiteral("Fold Selection") : QStringLiteral("Unfold Selection");
+    return selected && changeEvery(editor, *selected, name, folding);
 }
 
 } // namespace
@@ -58,6 +99,8 @@
 bool FoldCommands::foldAtCaret(EditTarget &editor)
 {
     const LineStore &lines = editor.lines();
+    if (changeSelected(editor, true))
+        return true;
     int line = editor.caret().line;
     const LineRecord *record = lines.lineAt(line);
     if (record && !(lines.hasChildren(*record) && record->isExpanded()))
@@ -67,18 +110,20 @@
 
 bool FoldCommands::unfoldAtCaret(EditTarget &editor)
 {
+    if (changeSelected(editor, false))
+        return true;
     const LineRecord *record = editor.lines().lineAt(editor.caret().line);
     return record && !record->isExpanded() && fold(editor, editor.caret().line, false);
 }
 
 bool FoldCommands::foldAll(EditTarget &editor)
 {
-    return changeEvery(editor, QStringLiteral("Fold All"), true);
+    return changeEvery(editor, wholeDocument(editor), QStringLiteral("Fold All"), true);
 }
 
 bool FoldCommands::unfoldAll(EditTarget &editor)
 {
-    return changeEvery(editor, QStringLiteral("Unfold All"), false);
+    return changeEvery(editor, wholeDocument(editor), QStringLiteral("Unfold All"), false);
 }
 
 bool FoldCommands::removeAll(EditTarget &editor)
